The main window always opens with the same rounded corners and the same slight transparency. Someone who finds text hard to read over a busy desktop, or who prefers a plain rectangular window, cannot change either. Let users choose both through environment variables: `QUORVANT_OPACITY` as a whole percentage from 20 to 100, and `QUORVANT_CORNER_SIZE` in pixels from 0 to 60, where 0 means square corners. When a variable is unset, is not a plain whole number or is out of range, the window must look exactly as it does today for that aspect.

`shape_window` takes its whole look from two compile-time constants. `kCornerSize` is 15 and goes to the `dll::kCreateRoundRegion` call as both the ellipse width and the ellipse height. `kOpacity` is 234 and goes to the `dll::kSetLayeredAttributes` call as the alpha. Nothing the user does before starting the program reaches either value, so a user who wants an opaque or a rectangular window has no way to get one.

I need a source for these values that exists when the window is shaped and that needs nothing from the form. A control in the window or a stored setting would involve the template or a file format, which is far too much for two numbers. Command-line options are also a poor fit, because the program treats its start arguments as files to add, so an option there would have to be told apart from a file name. Environment variables avoid both problems, and `std::getenv` is enough to read them.

Both variables follow the same rule, so I write one helper, `environment_number`, which takes a name, a range and a fallback. It passes the result of `std::getenv` through `runtime::text_of`, which turns a null pointer into an empty view. An unset variable and an empty one therefore take the same path: `std::from_chars` finds no digits, reports an error, and the fallback is returned. I prefer `std::from_chars` to `std::atoi` because it reports failure and says where it stopped. That lets me reject "80%" or "50 " instead of quietly using the leading digits.

For a value outside the range I return the default and do not clamp. Clamping would turn a mistyped 1000 into a fully opaque window and a 5 into a barely visible one, neither of which was asked for. With the fallback there is one rule to remember: a value that cannot be used counts as no value. The lower bound of 20 percent is there so that nobody can make the window so faint that it is hard to find again. The upper bound of 60 pixels simply keeps the rounding to a sensible size.

Users think of opacity in percent, while the layered window wants an alpha from 0 to 255, so `alpha_of` converts one to the other with `percent * 255 / 100` in integer arithmetic. The default has to remain 234 exactly. 92 percent gives 23460 / 100, which rounds down to 234, so I can express the default as 92 and keep the alpha. A `static_assert` holds that equality, because rounding to nearest would give 235 and change the default look without anyone noticing. The function returns `BYTE`, and that matters here: `call_dll_command` deduces the function signature from its argument types, so passing an `int32_t` would call the function through the wrong type.

A corner size of 0 needs its own treatment. I could pass a zero ellipse to `dll::kCreateRoundRegion`, but how that call handles a degenerate ellipse still has to be checked, and I do not want to depend on it. A window that is never given a region should simply keep its rectangle, so for 0 I skip creating and setting the region. The width and height serve only the region, so reading them moves inside the same condition. For any positive size the calls and their order are the ones made now.

The layered style is still set before the opacity call, as the existing comment requires. I keep both calls at 100 percent too, where the alpha is 255. Skipping them would add a second special case whose visible result should be the same.

Some values make the effect concrete. With `QUORVANT_OPACITY=100` the present code ignores the variable and passes alpha 234, while the new code passes 255; with 50 it passes 127. With "80%" or 5 the new code still passes 234. With `QUORVANT_CORNER_SIZE=30` the ellipse is 30 by 30 where it is 15 by 15 today. With 0 no region is set, and with 61 the ellipse stays at 15.

A test should first pin down the unset case, with an ellipse of 15 and alpha 234, since that is what everyone gets without doing anything. It should then cover both ends of each range, which are 20 and 100 percent, giving alphas 51 and 255, and 0 and 60 pixels. The values just outside, together with an empty string and a number followed by other characters, should all give the defaults. Such tests have to set the variables before `shape_window` runs, because they are read at that moment, and clear them afterwards so that other window tests see the default look.

@@ -2,6 +2,11 @@
 // rounded, partly transparent window, the title buttons and the JPEG
 // options with their value labels.
 #include "app/handlers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "app/ids.h"
 #include "app/runtime_calls.h"
 #include "forms/main_window.h"
@@ -15,10 +20,15 @@
 using namespace winapi;
 
 // Used as both the width and the height of the ellipse that rounds each corner of the window
-// region, in pixels.
+// region, in pixels, unless the environment variable gives another size; 0 leaves the corners square.
+constexpr const char* kCornerSizeVariable = "QUORVANT_CORNER_SIZE";
 constexpr int32_t kCornerSize = 15;
-// Alpha of the layered window: 234 of 255, so the window is slightly see-through.
-constexpr BYTE kOpacity = 234;
+constexpr int32_t kLargestCornerSize = 60;
+// Opacity of the layered window in percent, unless the environment variable gives another: the window
+// is slightly see-through. Below the lowest opacity the window would be hard to find on the screen.
+constexpr const char* kOpacityVariable = "QUORVANT_OPACITY";
+constexpr int32_t kOpacityPercent = 92;
+constexpr int32_t kLowestOpacityPercent = 20;
 // Value written to the window-position property to minimise the window.
 constexpr int32_t kMinimised = 2;
 
@@ -31,6 +41,21 @@
   write(label, property::kText, caption.record());
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not a
+// plain whole number or lies outside `lowest` to `highest`.
+int32_t environment_number(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const std::string_view digits = runtime::text_of(std::getenv(name));
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  const bool usable = error == std::errc{} && stop == end && number >= lowest && number <= highest;
+  return usable ? number : fallback;
+}
+
+// The alpha, 0 to 255, of an opacity in percent, rounded down.
+constexpr BYTE alpha_of(int32_t percent) { return static_cast<BYTE>(percent * 255 / 100); }
+static_assert(alpha_of(kOpacityPercent) == 234, "the default look of the window");
+
 }  // namespace
 
 void shape_window() {
@@ -38,17 +63,22 @@
   // the DLL calls.
   const HWND window =
       core(CoreCommand::kWindowHandle, {control(element::kWindowItself, ui::form::type_id::kWindow)}).as_int();
-  const int32_t width = read_int(element::kWindowItself, property::kWidth);
-  const int32_t height = read_int(element::kWindowItself, property::kHeight);
-  // The region spans the window's full width and height from its top-left corner.
-  const HRGN region =
-      runtime::call_dll_command<HRGN>(dll::kCreateRoundRegion, 0, 0, width, height, kCornerSize, kCornerSize);
-  // The window owns the region from here on.
-  runtime::call_dll_command<int32_t>(dll::kSetWindowRegion, window, region, BOOL{1});
+  const int32_t corner_size = environment_number(kCornerSizeVariable, 0, kLargestCornerSize, kCornerSize);
+  // Without a region the window keeps its square corners.
+  if (corner_size > 0) {
+    const int32_t width = read_int(element::kWindowItself, property::kWidth);
+    const int32_t height = read_int(element::kWindowItself, property::kHeight);
+    // The region spans the window's full width and height from its top-left corner.
+    const HRGN region =
+        runtime::call_dll_command<HRGN>(dll::kCreateRoundRegion, 0, 0, width, height, corner_size, corner_size);
+    // The window owns the region from here on.
+    runtime::call_dll_command<int32_t>(dll::kSetWindowRegion, window, region, BOOL{1});
+  }
   // Sets the window's extended style to the layered one, which the opacity call after it needs, so
   // these two calls must stay in this order.
   runtime::call_dll_command<LONG>(dll::kSetWindowLong, window, kExtendedStyle, kLayered);
-  runtime::call_dll_command<BOOL>(dll::kSetLayeredAttributes, window, COLORREF{0}, kOpacity, kLayeredAlpha);
+  const int32_t opacity = environment_number(kOpacityVariable, kLowestOpacityPercent, 100, kOpacityPercent);
+  runtime::call_dll_command<BOOL>(dll::kSetLayeredAttributes, window, COLORREF{0}, alpha_of(opacity), kLayeredAlpha);
 }
 
 // Bound to the close query as well as called by the close button; it runs the first interface
